The terminal status line handles stage names well when they are plain Latin or Chinese text, but not when they contain emoji or composed characters. Symbols such as ⚡ or ✅ are drawn two columns wide but measured as one, so a line can wrap at the edge and leave its first part behind when it is taken away. When a long name is shortened, the cut can also fall inside a character, losing an accent or leaving half an emoji. Please support such names: measure these symbols at two columns, and shorten between whole characters. Names in plain Latin or Chinese text should look as they do today.

The status line has one hard requirement, which the comment above `columnsOf` states: it must never wrap, or removing it would leave its first part behind. `statusText` relies on `columnsOf` for that. It computes `room` from the terminal width, minus one free column and the width of the figures, and shortens the stage when `columnsOf(stage)` is greater than `room`. The guarantee is therefore only as good as the measurement and the cut.

The measurement has a gap. The condition in `columnsOf(QChar)` lists seven ranges for East Asian text, and any other code unit counts as one column. The Basic Multilingual Plane also holds symbols that Unicode classes as wide and that terminals normally draw as two-column emoji: the watch at U+231A, the high voltage sign at U+26A1, the check mark at U+2705, the star at U+2B50 and several dozen more. None of them lies in those seven ranges. A few East Asian forms are missing as well, such as the vertical forms from U+FE10 and the small forms from U+FE50.

Take a stage of eight U+26A1 signs and a `room` of 10. Under the present lines it measures 8, passes the comparison and is kept whole, although a terminal draws it 16 columns wide. With the sign in the table it measures 16 and has to be shortened. Three signs plus the ellipsis take 9 columns, whereas four would need 11, so the result is three signs followed by three dots.

The cut has a different weakness. The loop calls `stage.chop(1)`, which takes off one UTF-16 code unit, and a code unit is not always a character. Take "ab🚀cdef" with a `room` of 6: it measures 8, because the rocket is a surrogate pair counted as one plus one. The loop stops once three units remain, and these are "ab" and a lone high surrogate. That cannot be encoded as valid UTF-8, so the operator would see a replacement mark. Cutting between characters gives "ab...".

A composed letter goes wrong less visibly. Suppose the stage is "café upload" with the accent as a separate U+0301, and `room` is 7. The text measures 12, and the present loop stops at four units, which gives "cafe..." with the accent gone. That is a different letter, not a shorter name. When the accent and its base stay together, "café" needs 5 columns plus 3 for the dots, which is one too many, so the cut moves back to "caf...". It costs one more letter, but what remains is spelled correctly.

For the cut I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of QtCore, so it brings no new library. Checking only for a low surrogate before chopping would be shorter, but it would solve just the rocket case and still separate accents, variation selectors and joined emoji from their bases. The finder covers these with one rule, as far as the Unicode data of the Qt in use knows them. Starting at the end and stepping back keeps the shape of the present loop: it stops at the longest prefix that fits together with the ellipsis.

For the measurement I turn the condition into an ordered table of ranges, since several dozen more comparisons in one expression would be unreadable. The seven existing ranges remain covered, with the one from U+FE30 extended to U+FE6F, so Chinese text keeps its width of two. Surrogates stay at one column each. That makes two for a pair, which is right for emoji and for the rarer Chinese characters outside the basic plane.

I considered giving combining marks and variation selectors a width of zero, which is what many terminals do, and decided against it. Some consoles give a mark its own cell, and U+FE0F can turn a one-column symbol into a two-column one. Counting too much only shortens a name slightly early, while counting too little makes the line wrap, and that is the failure the comment warns about. The comment should state this choice, so that nobody later corrects the table in the unsafe direction.

The narrow cases keep their behaviour. If not even one character fits next to the dots, the loop steps back until the text is empty and the helper returns only the ellipsis. The check that follows in `statusText` still returns an empty string when `room` is below three. An empty stage never enters the loop. For plain Latin and Chinese text each code unit is its own grapheme, so the cut falls where `chop(1)` puts it today, and the existing comparisons in tst_releasecommand.cpp should hold.

A test can pin this through `statusText`, which takes the progress, the elapsed time and the columns directly. Useful rows are a name of U+26A1 signs that fits only by the old count, a surrogate pair at the cut, and a letter with a separate accent at the cut. A long Chinese name belongs beside them, to show that ordinary shortening is unchanged.

@@ -2,19 +2,44 @@
 
 #include "command/ConsoleText.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Terminals show East Asian characters two columns wide; the line must
-// never wrap, or removing it would leave its first part behind.
+struct CodeRange
+{
+    ushort first;
+    ushort last;
+};
+
+// East Asian characters, and the symbols that terminals draw as emoji.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b},
+    {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x2e80, 0xa4cf},
+    {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6f}, {0xff00, 0xff60}, {0xffe0, 0xffe6},
+};
+
+// Terminals show the characters above two columns wide; the line must
+// never wrap, or removing it would leave its first part behind. So where
+// terminals differ (combining marks, variation selectors) the larger width
+// counts. Each half of a surrogate pair counts one, the pair two.
 int columnsOf(QChar character)
 {
     const ushort code = character.unicode();
-    const bool wide = (code >= 0x1100 && code <= 0x115f) || (code >= 0x2e80 && code <= 0xa4cf)
-        || (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff)
-        || (code >= 0xfe30 && code <= 0xfe4f) || (code >= 0xff00 && code <= 0xff60)
-        || (code >= 0xffe0 && code <= 0xffe6);
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+        [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
     return wide ? 2 : 1;
 }
 
@@ -24,6 +49,22 @@
     for (const QChar character : text)
         columns += columnsOf(character);
     return columns;
+}
+
+// As much of the text as fits into room columns with an ellipsis after it,
+// cut between whole characters: an accent stays with its letter, and an
+// emoji is not split.
+QString shortened(const QString &text, int room)
+{
+    const QString ellipsis = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QString kept = text;
+    while (!kept.isEmpty() && columnsOf(kept) + ellipsis.size() > room) {
+        finder.toPreviousBoundary();
+        kept.truncate(finder.position());
+    }
+    return kept + ellipsis;
 }
 
 QString elapsedText(qint64 ms)
@@ -67,12 +108,8 @@
     // move the cursor to the next line.
     const int room = columns - 1 - columnsOf(figures);
     QString stage = progress.stage;
-    if (columnsOf(stage) > room) {
-        const QString ellipsis = QStringLiteral("...");
-        while (!stage.isEmpty() && columnsOf(stage) + ellipsis.size() > room)
-            stage.chop(1);
-        stage += ellipsis;
-    }
+    if (columnsOf(stage) > room)
+        stage = shortened(stage, room);
     if (columnsOf(stage) > room)
         return QString();
     return stage + figures;
